The DSP-counter stream worker gives up after ten seconds without an event, so a stream whose blocks take longer to fill fails before its first block arrives. Slow streams should keep running until their blocks are due. If the driver refuses the stop request, stopping such a stream may take correspondingly longer.

RunStream passes the fixed kWorkerWaitMs, 10000 ms, to CvWaitForEvent on every pass. That call throws ECorvane when the wait times out, and the worker answers any ECorvane there by returning kErrNotArmed. Nothing in this wait considers how long a block takes. With 4096 scans per block at rate 100, a block needs 40.96 seconds, so the worker ends after ten seconds although the acquisition is healthy. Read already handles this case: without a positive timeout, it derives its wait from scans_per_block and rate_copy.

I move Read's expression into a small helper, BlockWaitMs, and let the worker wait for the larger of that value and kWorkerWaitMs. For 4096 scans at rate 100 the helper gives 40 * 1000 + 1000 = 41000 ms, which covers the block. For 5000 scans at rate 20000 it gives 1000 ms, so the worker still waits 10000 ms as it does now. Keeping ten seconds as the minimum means that fast streams do not become less tolerant of a late block.

I could instead keep ten-second waits and repeat them until the block is due. That would need the worker to tell a timeout from a failed wait, and both arrive as ECorvane, possibly with the same code. One longer wait is simpler. Its cost is in StopWorker: if CvCTAsyncStop throws, the worker cannot be woken early, and the join may last for the longer wait. The comment there names only kWorkerWaitMs as the bound, so it has to change too. When the stop request succeeds, it still wakes the worker.

The helper multiplies in 64 bits and caps the result at the largest 32-bit value. Read's default wait therefore stays the same except for blocks of more than about 49 days, where the present product wraps to a short wait. A test should record the timeout passed to CvWaitForEvent and expect 41000 for the slow stream and 10000 for the fast one. It should also check that Read without a timeout still waits 5000 ms for 4096 scans at rate 1000.

@@ -30,7 +30,15 @@
 constexpr std::uint32_t kAcquisitionStopped = 0x10002;
 constexpr std::uint32_t kDriverTimeout = 0x20000;
 constexpr std::uint32_t kAllEvents = 0xFFFFF;
+// The worker's shortest wait; blocks that take longer to fill extend it to BlockWaitMs.
 constexpr std::uint32_t kWorkerWaitMs = 10000;
+
+// The wait that covers one block: its length in whole seconds plus one, in milliseconds, and at
+// most the largest 32-bit value.
+constexpr std::uint32_t BlockWaitMs(std::uint32_t scans, std::uint32_t rate) {
+  const std::uint64_t wait_ms = std::uint64_t{scans / AtLeastOne(rate)} * 1000 + 1000;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait_ms, 0xFFFFFFFF));
+}
 
 constexpr const char* kTextSubsystem = "Driver error - GetSS(DSPCounter)";
 constexpr const char* kTextFileExists = "File stream handle already exists - call CV UCT Clear.";
@@ -58,7 +66,8 @@
       (void)Api().CvCTAsyncStop(SubsystemHandle());
     } catch (const ECorvane&) {
       // With the driver failing there is no way to wake the worker early; the Stop below still
-      // runs, and the worker's wait is bounded by kWorkerWaitMs.
+      // runs, and the worker's wait is bounded by kWorkerWaitMs or, where that is longer, by
+      // BlockWaitMs.
       break;
     }
     if (worker_.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -171,10 +180,13 @@
 
 std::int32_t CLvDSPCounter::RunStream() {
   std::int32_t result = kErrNotArmed;  // ended before its first pass
+  // At rate 100 a block of 4096 scans takes 41 seconds, so a slow stream needs more than the
+  // fixed wait.
+  const std::uint32_t wait_ms = std::max(kWorkerWaitMs, BlockWaitMs(stream_.scans_per_block, stream_.rate_copy));
   while (worker_.ShouldRun()) {
     std::uint32_t events = 0;
     try {
-      (void)Api().CvWaitForEvent(stream_.event_handle, stream_.event_mask, kWorkerWaitMs);
+      (void)Api().CvWaitForEvent(stream_.event_handle, stream_.event_mask, wait_ms);
       (void)Api().CvGetUserEvents(SubsystemHandle(), kKind, &events);
     } catch (const ECorvane&) {
       return kErrNotArmed;
@@ -261,7 +273,7 @@
   // covers the fraction that the integer division cuts off.
   const std::uint32_t timeout_ms =
       timeout_seconds > 0 ? FloorToInteger<std::uint32_t>(static_cast<double>(timeout_seconds) * 1000.0)
-                          : stream_.scans_per_block / AtLeastOne(stream_.rate_copy) * 1000 + 1000;
+                          : BlockWaitMs(stream_.scans_per_block, stream_.rate_copy);
   const auto failed = [this](std::int32_t code) {
     // Stored in the worker's result as well, so a later Stream call that starts no new worker
     // reports the same failure.
